When the child process that races threads for the first use of Zov_Atomic_sem fails, it ends with a bare exit status 1 or 2. Have it say on stderr whether it hung or counted wrong, with the figures, so a rare failure can be diagnosed. Exit statuses stay unchanged.

AtomicSemFirstUseRace has two ways to report failure, and both are silent. The hang guard sleeps for cllHangMs and calls std::_Exit(2), and the final line folds the comparison of iCount with ciThreads * ciRounds into status 0 or 1. Whoever reads a failed run has to look up what the status means and still does not learn how far the threads got or how far off the count was. A race on first use may fail only once in many runs, so the one failure that does occur should carry its own figures.

I want both messages on stderr. A googletest death test collects the child's stderr and prints it when the exit does not match, so the text ends up in the failure report. stdout would be a poor choice for the guard, because std::_Exit need not flush a buffered stream. For the wrong count I read iCount once after the joins and print that value beside the expected one. For the hang I do not want the guard to read iCount, since the workers may still be changing it and the plain volatile read would itself be a data race. An atomic count of finished threads is safe to read, and it separates a complete block from a partial one.

With 8 threads and 2000 rounds the expected count is 16000. If two increments are lost, iCount is 15998; today the process exits with 1 and prints nothing, while afterwards it prints "wrong count: 15998 after 16000 increments" and still exits with 1. If every thread blocks, today there is only status 2 after 60000 ms; afterwards the line "hang: 0 of 8 threads finished after 60000 ms" comes first. A correct run prints neither message and exits with 0 as before.

The guard now refers to locals of the function from a detached thread, which is normally a hazard. Here it is sound, because the function ends only through std::exit or std::_Exit and its frame is never unwound, and I state that in the comment. The new counter and ciThreads have to be declared before the guard starts, and std::fprintf needs cstdio. The test that runs this function probably checks only for exit status 0, so keeping the three statuses leaves it valid.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,13 +143,17 @@
 // statics (the firmware variant, tools/tsan.sh), this shows the first use
 // does not rest on them.
 void AtomicSemFirstUseRace() {
+  const int ciThreads = 8, ciRounds = 2000;
+  std::atomic<int> iDone{0};
   // A hang guard: two semaphores made at once can leave every thread
-  // blocked for ever.
-  std::thread([] {
+  // blocked for ever. It may refer to the locals: this function ends only
+  // with the process.
+  std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(cllHangMs));
+    std::fprintf(stderr, "hang: %d of %d threads finished after %lld ms\n", iDone.load(), ciThreads,
+                 cllHangMs);
     std::_Exit(2);
   }).detach();
-  const int ciThreads = 8, ciRounds = 2000;
   volatile int iCount = 0;
   std::atomic<int> iReady{0};
   std::atomic<bool> bGo{false};
@@ -158,12 +163,18 @@
       ++iReady;
       while (!bGo.load()) std::this_thread::yield();
       for (int i = 0; i < ciRounds; ++i) Zov_Atomic_sem::increment(&iCount);
+      ++iDone;
     });
   }
   while (iReady.load() < ciThreads) std::this_thread::yield();
   bGo = true;
   for (std::thread& k : akThreads) k.join();
-  std::exit(iCount == ciThreads * ciRounds ? 0 : 1);
+  const int iSeen = iCount;
+  if (iSeen != ciThreads * ciRounds) {
+    std::fprintf(stderr, "wrong count: %d after %d increments\n", iSeen, ciThreads * ciRounds);
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(ZovAtomicSemThreads, FirstUseFromSeveralThreadsAtOnceLosesNoChange) {
